The pause menu tests leave several promises of the menu unchecked. No check shows that a second opening starts on "go on" again, that a screen taking Escape as its own answer gets no menu, or that the menu refuses to open twice. The marker is not followed to quit, and during playback only two frames of it are checked. Please cover these, a music fade that ends during a long pause while closing bars wait, a Shot held past the menu's closing while recording, and more key sequences for choosing and quitting. The program itself must not change.

The pause menu is nested inside the frame pump of whatever screen is running, so its mistakes show up in the screen underneath as extra frames, lost input or a return to the title that nobody chose. This file is where that contract is pinned down. I want to extend it without touching the menu, so each new expectation has to follow from behaviour that existing checks already fix or that the program's headers state.

The clearest weakness is in the playback test. It checks pixel (100, 200) for menu frames 41 to 59, but it looks at the marker only in frames 55 and 57. If the replay's input leaked into the menu and moved the marker to the second item in frame 42 and back before frame 55, the present lines would still pass. The script presses Down at 55 and Up at 57, so the right answer is known for each of the nineteen frames: top row 307 in frames 55 and 56, and 249 in the others.

For that I want the marker's position as a number instead of a single pixel test. The fixture draws the marker as a solid blue patch of 30 by 33, and nothing else in that picture is blue. Scanning column 232 from the top and returning the first blue row therefore gives the marker's top, or -1 when no marker is drawn. This is stricter than the two old pixel checks, because a top of 307 implies that pixel (232, 307) is blue and also that no blue lies above it in the column.

The values 249 and 58 become named constants beside the marker helper's users, since several tests now need them. The step of 58 is established between the first and second items. It is probably the same between the second and third, but I have no check that says so. The new marker test therefore asks only that the quit row is lower than the second row, and that reaching quit by Up gives the same row as reaching it by two Downs.

That marker test presses Down three times and Up once, then leaves with Second. Down falls in frames 5, 7 and 9, Up in frame 11, and Second in frame 13. I capture frames 3, 5, 7, 9 and 11, which avoids the closing frame, whose picture I do not want to depend on. Ending with Shot would be wrong here, because quit is highlighted at that point and the test process would end.

The second gap is state carried from one opening to the next. If the menu remembered its last row, a player who moved to "return to the title", changed their mind with Second, and later paused again would lose the game with a single Shot. The new test does exactly this within one screen: Down at 5, Second at 7, Escape again at 12, Shot at 15.

With the menu behaving properly, the pumps of frames 3 to 7 and 13 to 15 belong to it. The screen then records counters 1, 2, 3, 9, 10, 11, 12, 13, 17 and 18 after `start`. With a remembered row, the Shot at 15 would set `returnToTitle`, the screen would leave at its next pump, and the list would stop at 17. The capture of frame 13 also shows the marker at 249 directly, so a failure says which part went wrong.

Next is `pauseKeyTaken`, which the pump's header describes as set while a screen takes the pause key as an answer, with no pause menu then. I set it, press Escape in frame 2, and expect six uninterrupted frames and no sound. Then I clear it, press Escape afresh in frame 8, and expect the menu to open for frames 9 to 11. The second half matters because a script whose Escape never worked would otherwise pass the first half. I use a fresh press and not a held one, as I do not want to define what a key held across the change should do.

The fixture's own cleanup does not appear to reset `pauseKeyTaken`, so this test class gets a `TearDown` that clears it before calling the base one. Otherwise a failure halfway through could keep the menu shut for later tests in the same process, and they would fail for no visible reason.

`RunPauseMenu` is declared to refuse at once while it is already open. I test that by setting `pauseActive` and calling it directly: it must return false, run no frames, play nothing and leave the flag as it was. The script still holds a Second in frame 2, so that a menu which wrongly opens can close and fail the checks instead of looping forever.

The music fade is meant to run on under the menu, while transitions wait. A long pause takes this to its end: with the menu open for the pumps of frames 3 to 82, it alone runs 80 frames, more than `kMusicFadeFrames`, which is 66. The screen runs only four, so the piece can only have died away during the menu. I use closing bars here, and their count must be 4 after 84 frames in all.

For recording, the interesting moment is the frame in which the menu gives control back. The Shot that closes it at frame 5 stays down until frame 9. The menu's own frames must not be logged, but the screen's next frame is an ordinary one with Shot held, so the recording should gain one record there and a second at the release. I check `lastLoggedMask` only for being non-zero, because the bit layout of the mask is not this file's concern. The replay counter must read 4 and later 10, matching the screen's frames.

The tables of key sequences are cheap to extend. In the choices table, Second alone gives no select, one ok for the opening and one cancel. Down then Up, and Up then Down, both come back to "go on" with two selects and two oks. Down twice and Second gives 2, 1 and 1. All of these stay within the three plays per sound that `PlaysSince` can count. I leave out a sequence of four moves there, since its select count could not be told from three.

The quit test gains two longer routes, Down Up Up and Down Down Down Up, both ending on quit before Shot. The loop now prints its keys as a trace, because a failing `EXPECT_EXIT` would otherwise not say which route broke. The opening comment of the file also needs to name the new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // screens_pause_test.cpp -- the pause menu opened by the frame pump over a
-// screen: its choices and sounds, its pictures, a held Escape, what stands
-// still while it is open, and the unwinding of nested screens after a return
-// to the title.
+// screen: its choices and sounds, its pictures, a held Escape, a second
+// opening, when it must not open, what stands still while it is open, and the
+// unwinding of nested screens after a return to the title.
 #include "screens/pause_menu.h"
 
 #include "records/high_scores.h"
@@ -10,6 +10,10 @@
 #include "screens_fixture.h"
 
 namespace {
+
+// Rows of the marker: its top beside "go on", and from there to the next item.
+constexpr int kGoOnTop = 249;
+constexpr int kItemStep = 58;
 
 // A screen that only counts its frames: the frame counter after each of its
 // pump calls, and whether the pump told it to leave.
@@ -33,6 +37,10 @@
         ScreensFixture::SetUp();
         WritePicture("data/res/pause/pause.png", 512, 512, kMagenta,
                      {{0, 0, 389, 57, kRed}, {0, 60, 230, 160, kGreen}, {0, 240, 30, 33, kBlue}});
+    }
+    void TearDown() override {
+        pauseKeyTaken = 0;
+        ScreensFixture::TearDown();
     }
     // Escape in frame 2 opens the menu in the pump of frame 3; `keys` are
     // then held one per menu frame from frame 5 on, each let go in the next.
@@ -45,6 +53,12 @@
             k += 2;
         }
         Script(script);
+    }
+    // Top row of the marker beside the highlighted item; -1 when none is drawn.
+    static int MarkerTop(const PixelSheet& sheet) {
+        for (int y = 0; y < sheet.height; ++y)
+            if (At(sheet, 232, y) == kBlue) return y;
+        return -1;
     }
 };
 
@@ -63,6 +77,10 @@
         {"Up from go on wraps to quit, Up again to return to the title", {"UP", "UP", "Z"}, true, 2, 2, 0},
         {"Second goes on whatever is highlighted", {"DOWN", "X"}, false, 1, 1, 1},
         {"Second with quit highlighted goes on too", {"UP", "X"}, false, 1, 1, 1},
+        {"Second with quit reached by Down goes on too", {"DOWN", "DOWN", "X"}, false, 2, 1, 1},
+        {"Second at once goes on", {"X"}, false, 0, 1, 1},
+        {"Down and Up again is back on go on", {"DOWN", "UP", "Z"}, false, 2, 2, 0},
+        {"Up and Down again wraps back to go on", {"UP", "DOWN", "Z"}, false, 2, 2, 0},
         {"Shot wins over Second", {"DOWN", "Z X"}, true, 1, 2, 0},
     };
     for (const auto& c : cases) {
@@ -92,7 +110,14 @@
 }
 
 TEST_F(ScreensPause, QuitEndsTheProgramAtOnce) {
-    for (const std::vector<std::string>& keys : {std::vector<std::string>{"UP", "Z"}, {"DOWN", "DOWN", "Z"}}) {
+    const std::vector<std::vector<std::string>> routes = {
+        {"UP", "Z"},
+        {"DOWN", "DOWN", "Z"},
+        {"DOWN", "UP", "UP", "Z"},
+        {"DOWN", "DOWN", "DOWN", "UP", "Z"},
+    };
+    for (const std::vector<std::string>& keys : routes) {
+        SCOPED_TRACE(testing::PrintToString(keys));
         start = frameCounter;
         OpenWith(keys);
         EXPECT_EXIT(
@@ -120,6 +145,53 @@
     EXPECT_FALSE(screen.left);
     EXPECT_EQ(pauseActive, 0);
     EXPECT_EQ(returnToTitle, 0);
+}
+
+TEST_F(ScreensPause, EachOpeningStartsOnGoOn) {
+    // Second leaves the first menu with the return to the title highlighted;
+    // a Shot alone in the next one still goes on.
+    Script({{2, "ESC"}, {3, "-"}, {5, "DOWN"}, {6, "-"}, {7, "X"}, {8, "-"}, {12, "ESC"}, {13, "-"}, {15, "Z"},
+            {16, "-"}});
+    CaptureFrames({5, 13});
+    CountingScreen screen;
+    RunCountingScreen(screen, 10);
+    // The menu runs in the pumps of frames 3-7 and 13-15.
+    const std::vector<uint32_t> expected = {start + 1,  start + 2,  start + 3,  start + 9,  start + 10,
+                                            start + 11, start + 12, start + 13, start + 17, start + 18};
+    EXPECT_EQ(screen.frames, expected);
+    EXPECT_EQ(MarkerTop(Captured(5)), kGoOnTop + kItemStep);
+    EXPECT_EQ(MarkerTop(Captured(13)), kGoOnTop);
+    EXPECT_EQ(returnToTitle, 0);
+}
+
+TEST_F(ScreensPause, NoMenuWhileTheScreenTakesEscapeItself) {
+    Script({{2, "ESC"}, {3, "-"}, {8, "ESC"}, {9, "-"}, {11, "Z"}, {12, "-"}});
+    const uint64_t before = LatestPlay();
+    pauseKeyTaken = 1;
+    CountingScreen screen;
+    RunCountingScreen(screen, 6);
+    EXPECT_EQ(screen.frames.size(), 6u);
+    EXPECT_EQ(FramesRun(), 6u);
+    EXPECT_EQ(LatestPlay(), before);
+    // Once the screen has its answer, the next Escape opens the menu, for the pumps of frames 9-11.
+    pauseKeyTaken = 0;
+    RunCountingScreen(screen, 6);
+    ASSERT_EQ(screen.frames.size(), 12u);
+    EXPECT_EQ(screen.frames[8], start + 9);
+    EXPECT_EQ(screen.frames[9], start + 13);
+    EXPECT_EQ(PlaysSince(systemSounds.ok, before), 2);
+}
+
+TEST_F(ScreensPause, RefusesToOpenWhileItIsOpen) {
+    // Should it open all the same, Second closes it and the frames it ran show.
+    Script({{2, "X"}, {3, "-"}});
+    const uint64_t before = LatestPlay();
+    pauseActive = 1;
+    EXPECT_FALSE(RunPauseMenu());
+    EXPECT_EQ(pauseActive, 1);
+    EXPECT_EQ(FramesRun(), 0u);
+    EXPECT_EQ(LatestPlay(), before);
+    pauseActive = 0;
 }
 
 TEST_F(ScreensPause, TransitionAndRecordingStandStillWhileTheMusicFadeGoesOn) {
@@ -143,6 +215,45 @@
     EXPECT_EQ(music.fadeCount, 30);
     DiscardReplay();
     screenTransition = {};
+}
+
+TEST_F(ScreensPause, MusicDiesAwayInALongPauseWhileClosingBarsWait) {
+    WriteTone("data/res/title/title.ogg", 3000);
+    PlayMusic("data/res/title/title.ogg");
+    ASSERT_TRUE(IsSoundPlaying(music.piece));
+    FadeOutMusic();
+    StartTransition(TransitionKind::ClosingBars, 100, 0, 0, 0);
+    // The menu is open for the pumps of frames 3-82, longer than the whole
+    // fade; the screen itself runs four frames.
+    static_assert(80 > kMusicFadeFrames);
+    Script({{2, "ESC"}, {3, "-"}, {82, "Z"}, {83, "-"}});
+    CountingScreen screen;
+    RunCountingScreen(screen, 4);
+    EXPECT_EQ(FramesRun(), 4u + 80u);
+    EXPECT_TRUE(music.state == MusicState::None);
+    EXPECT_FALSE(IsSoundPlaying(music.piece));
+    EXPECT_EQ(screenTransition.count, 4);
+    screenTransition = {};
+}
+
+TEST_F(ScreensPause, ShotHeldPastTheMenuIsRecordedFromTheScreensNextFrame) {
+    StartRecording("data/sd/rheld.am");
+    highScores.current.recordCount = 0;
+    // The menu is open for the pumps of frames 3-5; the Shot that closes it stays down until frame 9.
+    Script({{2, "ESC"}, {3, "-"}, {5, "Z"}, {9, "-"}});
+    CountingScreen screen;
+    RunCountingScreen(screen, 3);
+    EXPECT_EQ(highScores.current.recordCount, 0);
+    RunCountingScreen(screen, 1);
+    EXPECT_EQ(highScores.current.recordCount, 1);
+    EXPECT_NE(replayLog.lastLoggedMask, 0);
+    EXPECT_EQ(replayLog.frameCounter, 4u);
+    RunCountingScreen(screen, 6);
+    EXPECT_EQ(highScores.current.recordCount, 2);
+    EXPECT_EQ(replayLog.lastLoggedMask, 0);
+    EXPECT_EQ(replayLog.frameCounter, 10u);
+    DiscardReplay();
+    highScores.current.recordCount = 0;
 }
 
 TEST_F(ScreensPause, Pictures) {
@@ -165,6 +276,19 @@
     EXPECT_EQ(At(moved, 232, 249), kGrey);
     EXPECT_EQ(At(moved, 232, 249 + 58), kBlue);
     returnToTitle = 0;
+}
+
+TEST_F(ScreensPause, MarkerFollowsTheHighlightAndWraps) {
+    OpenWith({"DOWN", "DOWN", "DOWN", "UP", "X"});
+    CaptureFrames({3, 5, 7, 9, 11});
+    CountingScreen screen;
+    RunCountingScreen(screen, 20);
+    EXPECT_EQ(MarkerTop(Captured(3)), kGoOnTop);
+    EXPECT_EQ(MarkerTop(Captured(5)), kGoOnTop + kItemStep);
+    const int quitTop = MarkerTop(Captured(7));
+    EXPECT_GT(quitTop, kGoOnTop + kItemStep);
+    EXPECT_EQ(MarkerTop(Captured(9)), kGoOnTop);
+    EXPECT_EQ(MarkerTop(Captured(11)), quitTop);
 }
 
 TEST_F(ScreensPause, ReturnToTitleUnwindsNestedScreensInOneFrame) {
@@ -210,9 +334,13 @@
     EXPECT_EQ(replayAbort, 0);  // the Shot that closed the menu does not cut the replay short
     EXPECT_EQ(replayLog.frameCounter, 100u);  // the screen's frames, none of the menu's
     // The indicator is never drawn over the menu ...
-    for (uint32_t k = 41; k < 60; ++k) EXPECT_EQ(At(Captured(k), 100, 200), kGrey) << "menu frame " << k;
-    EXPECT_EQ(At(Captured(55), 232, 249 + 58), kBlue);
-    EXPECT_EQ(At(Captured(57), 232, 249), kBlue);
+    for (uint32_t k = 41; k < 60; ++k) {
+        const PixelSheet menu = Captured(k);
+        EXPECT_EQ(At(menu, 100, 200), kGrey) << "menu frame " << k;
+        // Down in frame 55 and Up in frame 57 are all that moves the marker.
+        const bool onSecondItem = k == 55 || k == 56;
+        EXPECT_EQ(MarkerTop(menu), onSecondItem ? kGoOnTop + kItemStep : kGoOnTop) << "menu frame " << k;
+    }
     // ... and shows again over the screen once the menu has gone.
     int shown = 0;
     for (uint32_t k = 61; k < 111; ++k) shown += At(Captured(k), 100, 200) == kGrey ? 0 : 1;
